Exporting a large library takes far more memory than the file itself. The JSON of a whole part is built before any of that part is written, and the finished text is then copied twice more. Reading has a similar problem: a part's parsed JSON stays alive until its last record is read, and unknown parts are copied. Libraries with many kept texts suffer most. Writing should hold the JSON of one record at a time and build a single text, and reading should free each record's JSON once it is read. The bytes written, the records read and the problems reported must stay the same.

The writing side works in whole parts today. `appendRecords` reserves a `std::vector<json::value>`, fills it with one value per record and only then hands it to `appendPart`, which serialises the values one after another. `appendTexts` does the same for the kept texts. While a part is being written, its JSON values therefore exist in full next to the contents they come from and the growing `file` string.

The end of `libraryFile` adds to this. `validUTF8(file + "}\n")` first builds a copy of the whole text, because `file` is an lvalue there, and `validUTF8` then returns another string. At that moment `file`, the temporary and the result are all alive, so the text exists three times.

Take 1,000 kept texts of 10,000 bytes each, so about 10 MB of text. Under the present lines, `values` in `appendTexts` holds about 10 MB of strings while `file` grows to about the same size, and the final return holds about 30 MB in three strings. If each record is encoded, serialised and dropped in turn, the temporaries are one value and one or two strings of roughly 10 kB, beside a single text of about 10 MB.

Nothing in the format calls for the vector. `appendPart` uses it only to iterate and to find out which record is first, by comparing the record's address with that of `records.front()`. A flag that is set when a part opens and cleared after its first record answers the same question without having the records together. That also removes a trick that needs two lines of comment to explain.

The writer now has state: the text, the flag and the contents that `withExtras` needs. Passing all three through every free function would be clumsy, so I gather them in a class, `FileWriting`, as the counterpart of `FileReading`. It takes the head, writes parts, texts and unknown parts, and gives the finished string away through an rvalue `take`, just as the reader gives away its result. `libraryFile` then only builds the head and names the parts in their present order.

The UTF-8 repair is the delicate point, because it runs over the whole text today. I move it to each serialised piece. This is safe because every piece is complete JSON: an object, a quoted name or an unknown part's value. Such a piece starts and ends with an ASCII character, so no multi-byte sequence, valid or broken, can reach from one piece into the next. The separators added between pieces are ASCII as well.

For example, a note title that ends in a stray byte 0xC3 is serialised with that byte directly before the closing quote. Today the pass over the whole text replaces the byte with U+FFFD. With the check per record, the same byte stands before the same quote inside the same record, so the result is the same. Most records are valid, so I ask `isValidUTF8` first and build a repaired copy only when the answer is no.

I considered `json::serializer` with a small fixed buffer, which would avoid even the temporary string for one record. Its pieces can end in the middle of a multi-byte character, however, so the repair would have to carry state between them or run over the whole text again. One temporary string per record is cheap by comparison and keeps the check simple.

The output must stay identical byte for byte. An empty list of stories still gives a comma with a line break, the quoted name and `:[]`. Two notes still give `:[`, a line break, the first object, a comma with a line break, the second object and `]`. In the texts, "story" is still added after `withExtras` has returned. The unknown parts still follow the known ones, and the file still ends with a brace and a line break.

On the reading side, `forEach` moves a part out of the object into a const local, and that local lives until the loop ends. The decoders return records by value, so they copy the strings out of the JSON. By the last record of a part, its text therefore exists once in the JSON and once in the records. Making the local mutable and assigning `nullptr` to each element after its turn frees that record's JSON at once, while the array and its indices stay as they are.

The release belongs after the `catch`, so that a record that throws `RecordError` is freed as well. It changes no reported place: with a bad second note, `i` is still 1, the problem still stands at `notes[1]`, and the third note is still read. Removing elements from the front would make each step move the rest of the array, and popping from the back would reverse the order of records and problems, so I prefer emptying the elements in place. The functions passed as `read` must not keep a reference to the value. They probably do not, since `decode` and `unknownKeys` both return by value, but this is worth a look.

`take` on the reader copies every remaining pair into `unknownParts`, although the source object is not needed afterwards. The object can be moved as a whole. Its iteration order is then the same as that of the pairs inserted one by one today, so a second export writes the unknown parts in the same order. The object that the reader refers to is empty after this, and the constructor's comment has to say so, because the reader does not own it.

Some costs remain. The output string still grows by reallocation, so for a moment an old and a new buffer exist together, as they do today. An unknown part is serialised as one piece, however large it is, because this version knows nothing of its structure. The parser also still builds the tree of the whole file before the first record is read. Avoiding that would take a different kind of parser, and it would complicate the rule that a damaged file is refused as a whole.

The signatures of `libraryFile` and `readLibraryFile` stay as they are, so the export, the import preview and the fuzzer need nothing new. A test should pin the exact text for parts with no record, one record and two records, for a kept text with unknown keys and for an unknown part at the end. It should also put an invalid byte at the end of a title in the first and in the last record of a part. For reading, a bad record between two good ones should give one problem at its index and keep both neighbours, and writing the result again should keep the unknown parts in order.

@@ -1,9 +1,11 @@
 /*
  * Writes a library's contents as one JSON object and reads such an object back. Writing serialises
- * a head of form, version, program and time, then appends each part by hand, one record to a line,
- * merging in the unknown keys kept for each record under keys such as "story:" plus its id, and
- * ends with any unknown top-level parts. Reading parses the text, refuses a foreign, damaged or
- * newer form, drops the head, and lets FileReading take each known part out of the object in turn.
+ * a head of form, version, program and time, then lets FileWriting append each part by hand, one
+ * record to a line, merging in the unknown keys kept for each record under keys such as "story:"
+ * plus its id, and ends with any unknown top-level parts. Only one record at a time exists as JSON
+ * beside the text. Reading parses the text, refuses a foreign, damaged or newer form, drops the
+ * head, and lets FileReading take each known part out of the object in turn, freeing the JSON of
+ * each record once it is read.
  * A record that fails to decode or to settle becomes a problem instead of ending the reading, and
  * whatever is left in the object is kept as unknown parts, so keys this version does not know
  * survive a round trip.
@@ -38,43 +40,92 @@
     return value;
 }
 
-// Writes ",\n" plus the quoted name, ":[", each record after a line break, then "]". The leading
-// comma relies on the head having been written without its closing brace. An empty list gives
-// "[]".
-void appendPart(std::string_view name, const std::vector<json::value>& records, std::string& file) {
-    file += ",\n" + json::serialize(json::string(name)) + ":[";
-    for (const auto& record : records) {
-        // Compares addresses, not values, so only the first record gets a bare line break even
-        // when later records are equal to it.
-        file += &record == &records.front() ? "\n" : ",\n";
-        file += json::serialize(record);
-    }
-    file += ']';
-}
-
-// The extras key is the prefix plus the id, e.g. "story:" and "a1" give "story:a1", the same key
-// readPart keeps extras under.
-template <class R>
-void appendRecords(std::string_view name, const std::string& prefix, const std::vector<R>& records,
-                   const LibraryContents& contents, std::string& file) {
-    std::vector<json::value> values;
-    values.reserve(records.size());
-    for (const auto& record : records)
-        values.push_back(withExtras(record, prefix + record.id, contents));
-    appendPart(name, values, file);
-}
-
-// Texts are keyed by story id, which is not a field of the text, so it is added as "story";
-// readTexts takes it back out of the unknown keys.
-void appendTexts(const LibraryContents& contents, std::string& file) {
-    std::vector<json::value> values;
-    for (const auto& [story, text] : contents.texts) {
-        auto value = withExtras(text, "text:" + story, contents);
-        value.get_object().emplace("story", story);
-        values.push_back(std::move(value));
-    }
-    appendPart("texts", values, file);
-}
+/// Writes the parts of one file.
+class FileWriting {
+public:
+    // Keeps a reference to the contents, which must outlive the writing. The head goes in without
+    // its closing brace, so that the parts can follow it; take writes the brace at the end.
+    FileWriting(const LibraryContents& contents, const json::object& head) : contents_(contents) {
+        append(json::serialize(head));
+        file_.pop_back();
+    }
+
+    // The extras key is the prefix plus the id, e.g. "story:" and "a1" give "story:a1", the same
+    // key readPart keeps extras under. The JSON of a record is gone before the next one is encoded.
+    template <class R>
+    void writePart(std::string_view name, const std::string& prefix,
+                   const std::vector<R>& records) {
+        openPart(name);
+        for (const auto& record : records)
+            appendRecord(withExtras(record, prefix + record.id, contents_));
+        closePart();
+    }
+
+    // Texts are keyed by story id, which is not a field of the text, so it is added as "story";
+    // readTexts takes it back out of the unknown keys.
+    void writeTexts() {
+        openPart("texts");
+        for (const auto& [story, text] : contents_.texts) {
+            auto value = withExtras(text, "text:" + story, contents_);
+            value.get_object().emplace("story", story);
+            appendRecord(value);
+        }
+        closePart();
+    }
+
+    // Called after the known parts; each unknown one stands on its own line, so a newer program
+    // finds them again.
+    void writeUnknownParts() {
+        for (const auto& part : contents_.unknownParts) {
+            appendName(std::string_view(part.key()));
+            append(json::serialize(part.value()));
+        }
+    }
+
+    // Called on an rvalue, after the last part.
+    std::string take() && {
+        file_ += "}\n";
+        return std::move(file_);
+    }
+
+private:
+    // The leading comma relies on the head, which is never empty, standing before every part.
+    void appendName(std::string_view name) {
+        file_ += ",\n";
+        append(json::serialize(json::string(name)));
+        file_ += ':';
+    }
+
+    // A part that is closed without a record in between reads "[]".
+    void openPart(std::string_view name) {
+        appendName(name);
+        file_ += '[';
+        isFirst_ = true;
+    }
+
+    void appendRecord(const json::value& record) {
+        file_ += isFirst_ ? "\n" : ",\n";
+        isFirst_ = false;
+        append(json::serialize(record));
+    }
+
+    void closePart() { file_ += ']'; }
+
+    // Bytes that are no UTF-8 would make the whole file unreadable. Every piece is complete JSON
+    // and so starts and ends with ASCII: no sequence reaches into the next piece, and mending them
+    // one by one gives the same text as mending the whole file.
+    void append(std::string_view piece) {
+        if (isValidUTF8(piece)) {
+            file_ += piece;
+        } else {
+            file_ += validUTF8(piece);
+        }
+    }
+
+    const LibraryContents& contents_;
+    std::string file_;
+    bool isFirst_ = true;  ///< no record of the open part is written yet
+};
 
 // Puts a list in the sorted, each-once form the records promise, e.g. {"b", "a", "b"} becomes
 // {"a", "b"}.
@@ -126,7 +177,8 @@
 class FileReading {
 public:
     // Keeps a reference to the parsed object, which must outlive the reading; each known part is
-    // erased from it as it is read, so take must come after every read.
+    // erased from it as it is read, and take moves the rest out, so take must come after every
+    // read and leaves the object empty.
     explicit FileReading(json::object& file) : file_(file) {}
 
     template <class R>
@@ -159,15 +211,16 @@
     }
 
     // Called on an rvalue, after the reads. Each key still in the object is neither head nor known
-    // part, and is copied into unknownParts for libraryFile to write again.
+    // part, and is moved into unknownParts for libraryFile to write again.
     LibraryFileReading take() && {
-        for (const auto& pair : file_) result_.contents.unknownParts.insert(pair);
+        result_.contents.unknownParts = std::move(file_);
         return std::move(result_);
     }
     LibraryContents& contents() { return result_.contents; }
 
 private:
-    /// Takes the part out of the file, so that what is left is unknown.
+    /// Takes the part out of the file, so that what is left is unknown. `read` must keep no
+    /// reference to the value it is given, which is freed right after.
     template <class Read>
     void forEach(std::string_view name, Read read) {
         // A missing part is no problem and reads nothing. The part is moved out before erase
@@ -175,15 +228,19 @@
         // gives one under its place, e.g. "notes[3]", and the loop goes on.
         const auto found = file_.find(name);
         if (found == file_.end()) return;
-        const auto part = std::move(found->value());
+        auto part = std::move(found->value());
         file_.erase(found);
         if (!part.is_array()) return addProblem(std::string(name), "a list is expected");
-        for (std::size_t i = 0; i < part.get_array().size(); ++i) {
+        auto& values = part.get_array();
+        for (std::size_t i = 0; i < values.size(); ++i) {
             try {
-                read(part.get_array()[i]);
+                read(values[i]);
             } catch (const RecordError& error) {
                 addProblem(std::string(name) + '[' + std::to_string(i) + ']', error.what());
             }
+            // Frees the record's JSON, readable or not, so that a part never exists twice in
+            // full. The element itself stays, and with it the places of those that follow.
+            values[i] = nullptr;
         }
     }
 
@@ -241,23 +298,14 @@
                             {"version", kLibraryFileVersion},
                             {"program", program},
                             {"madeAt", iso8601Text(madeAt)}};
-    auto file = json::serialize(head);
-    // Drops the closing brace of the head so that the parts can follow it; it is written again at
-    // the end.
-    file.pop_back();
-    appendRecords("stories", "story:", contents.stories, contents, file);
-    appendTexts(contents, file);
-    appendRecords("clips", "clip:", contents.clips, contents, file);
-    appendRecords("notes", "note:", contents.notes, contents, file);
-    appendRecords("projects", "project:", contents.projects, contents, file);
-    // Unknown parts go after the known ones, each on its own line, so a newer program finds them
-    // again.
-    for (const auto& part : contents.unknownParts) {
-        file +=
-            ",\n" + json::serialize(json::string(part.key())) + ':' + json::serialize(part.value());
-    }
-    // Bytes that are no UTF-8 would make the whole file unreadable.
-    return validUTF8(file + "}\n");
+    FileWriting writing(contents, head);
+    writing.writePart("stories", "story:", contents.stories);
+    writing.writeTexts();
+    writing.writePart("clips", "clip:", contents.clips);
+    writing.writePart("notes", "note:", contents.notes);
+    writing.writePart("projects", "project:", contents.projects);
+    writing.writeUnknownParts();
+    return std::move(writing).take();
 }
 
 boost::outcome_v2::unchecked<LibraryFileReading, ImportRefusal> readLibraryFile(
